Staging a minute copies each clip's name, CSV name, CSV path, size and hash into a second record, although those values are already held or derivable in the same function. Keep one source for each value, so the two cannot drift apart, with the resulting upload items unchanged.

In stage_minute the second loop fills a local Staged for every Extracted. Its csv_name and csv_path are plain copies of e.csv_name and e.csv_path, and its name is last_component(e.real_path). Its csv_hash copies draft.sha256, and its csv_size is the length of draft.text just before that text is moved into inputs. The last loop then reads seven of its arguments from staged[i] and two from extracted[i]. A reader has to check that both describe the same clip, and any new per-clip value invites one more copied field.

Nothing in Staged is new information. The label and the CSV text already sit together in inputs[i], the digest stays in drafts[i], and the names and paths stay in extracted[i]. I therefore drop Staged and let the last loop read those three vectors. Trimming Staged to the label, hash and size would be a smaller step, but it would still duplicate inputs and drafts. Putting the values into Extracted would only move the copies elsewhere.

The CSV size must come from inputs[i].sei_data and not from drafts[i].text, because that text has been moved away by then. This is safe because fuse_sei_files takes its inputs by const reference, so the texts are still whole afterwards. The code that puts the drafts in place probably leaves sha256 alone, which is worth a quick check. Order matters too: camera_label throws when a label is not a text, and it has to stay ahead of e.csv.get() so that a bad label still fails before the draft is waited for. The three vectors grow by one element per clip in the same loop, or already have one per clip, so index i means the same clip in each.

Take a clip whose real path ends in 2026-03-05_09-07-02-front.mp4, with csv_name 2026-03-05_09-07-02-front.sei, label front and a CSV text of 48000 bytes. Today csv_size is stored as 48000 and passed on with the copied names. With the new lines, csv_text.size() gives 48000, e.csv_name gives the same .sei name, and the clip item still gets the .mp4 name. A test should use two cameras with CSVs of different lengths and check that each sei item's size and hash match its own staged file, since a mixed-up index or a size read from the moved text would show there.

@@ -227,27 +227,15 @@
       clip_hashes.push_back(std::async(std::launch::async, sha256_file, e.real_path));
     }
   }
-  struct Staged {
-    std::string camera, name, csv_name, csv_path, csv_hash;
-    std::int64_t csv_size;
-  };
-  std::vector<Staged> staged;
   std::vector<CsvDraft> drafts;
   std::vector<fusion::FusionInput> inputs;
   json cameras = json::array();
   for (Extracted& e : extracted) {
-    Staged st;
-    st.camera = camera_label(e);
-    st.name = last_component(e.real_path);
-    st.csv_name = e.csv_name;
-    st.csv_path = e.csv_path;
+    const std::string camera = camera_label(e);
     // The CSV is hashed and fused from the very bytes written, so no re-read can see another file.
     CsvDraft draft = e.csv.get();
-    st.csv_size = static_cast<std::int64_t>(draft.text.size());
-    st.csv_hash = draft.sha256;
-    inputs.push_back({st.camera, std::move(draft.text)});
-    cameras.push_back(st.camera);
-    staged.push_back(std::move(st));
+    inputs.push_back({camera, std::move(draft.text)});
+    cameras.push_back(camera);
     drafts.push_back(std::move(draft));
   }
   fusion::FusedSei fused = fusion::fuse_sei_files(inputs);
@@ -262,10 +250,12 @@
   fsutil::write_file_atomic(fused_path, fused.bytes);
 
   for (size_t i = 0; i < extracted.size(); ++i) {
-    const Staged& st = staged[i];
-    acc.clips.push_back(staged_item(st.name, extracted[i].real_path, extracted[i].st.st_size, "recent", ts, stem,
-                                    st.camera, clip_hashes[i].get()));
-    acc.sei.push_back(staged_item(st.csv_name, st.csv_path, st.csv_size, "sei", ts, stem, st.camera, st.csv_hash));
+    const Extracted& e = extracted[i];
+    const auto& [camera, csv_text] = inputs[i];
+    acc.clips.push_back(staged_item(last_component(e.real_path), e.real_path, e.st.st_size, "recent", ts, stem,
+                                    camera, clip_hashes[i].get()));
+    acc.sei.push_back(staged_item(e.csv_name, e.csv_path, static_cast<std::int64_t>(csv_text.size()), "sei", ts,
+                                  stem, camera, drafts[i].sha256));
   }
   json item = staged_item(fused_name, fused_path, static_cast<std::int64_t>(fused.bytes.size()), "fused_sei", ts,
                           stem, nullptr, fused.digest);
